The open and save dialogs ignore the file types that their filter lists. With several types on offer, the dialog does not start on the type of the proposed file, so an older-format file can be hidden from the list it should appear in. A name typed in the save dialog without an extension comes back without one, and the saved file is then hidden by the same filter next time.

Start both dialogs on the type that fits the proposed name. Complete an extensionless save name from the chosen type, but keep existing files and names containing a dot as chosen. Completing a name must not silently replace an existing file.

The service filter is a string of pairs, a description followed by its patterns, such as "Desc (*.zcf)|*.zcf|Old (*.cfg)|*.cfg". Today qtFilter keeps the even-indexed parts and throws the patterns away, which is right for building Qt's filter string, since Qt reads the patterns from the parentheses. But it also means that nothing in showOpen or showSave knows which extension belongs to which description.

Two gaps follow from that. Both dialogs call the static QFileDialog functions without the selectedFilter argument, so Qt starts on the first filter whatever fileName is. And showSave returns the path from getSaveFileName as it is, with no default suffix given to Qt and none added afterwards. Some native dialogs may add an extension by themselves, but these lines do not ask for it, so the result probably depends on the platform.

Take the filter above and the proposed name "panel.cfg". Under the present lines the dialog opens on "Desc (*.zcf)", and panel.cfg does not match that filter. With the new lines, filterForName finds ".cfg" in the second pair and returns "Old (*.cfg)", which is handed to Qt as the initial selection. If the user then types "backup" in the save dialog, the present code returns a path ending in "backup", while the new code returns one ending in "backup.cfg". If the user switches to "Desc (*.zcf)" first, the path ends in "backup.zcf", because Qt writes the filter finally chosen into the same variable.

I want the pairs parsed in one place. filterEntries applies the present pairing rule, including dropping a trailing part with no partner, and qtFilter becomes a loop over its descriptions. The text passed to Qt and the text compared with the selected filter then come from the same parser, so a plain equality test is enough. The output of qtFilter must stay the same: "A (*.a)|*.a|B" still gives "A (*.a)".

The extensions come from the pattern half of each pair and not from the parentheses in the description. The service documents its filter as "Description (*.ext)|*.ext|...", so the second part is the machine-readable one, and reading it avoids parsing a text that may be translated. One part may hold several patterns separated by semicolons, and I keep them in order, so "*.zcf;*.cfg" offers ".zcf" first. Patterns such as "*.*" fix no extension and contribute nothing; a chosen type with only such patterns leaves the typed name alone.

The choice of the initial filter compares the end of the proposed name with each suffix, ignoring case, so "PANEL.CFG" selects the same type as "panel.cfg". The comparison works on a full path just as well as on a bare name. If no suffix fits, or the proposed name is empty, the function returns the first description, which is where Qt starts anyway. An empty filter string yields no pairs and an empty selection, and Qt treats that as no preference.

For the save name I complete only a file name that contains no dot at all. Testing for a missing suffix with QFileInfo would treat "backup." as extensionless and produce "backup..cfg", which nobody wants. The price is that "v1.2" counts as already having an extension and stays as typed. I accept that, because guessing whether "2" is meant as an extension would sometimes change a name that the user chose deliberately.

A path that already exists is also left alone. If the user picks an existing file called "backup" that has no extension, the dialog's own overwrite question is about that file, and answering yes to it must not lead to a different file being written. This check needs QFileInfo, which brings one more Qt include; the vector of pairs needs the standard header as well.

The delicate part is overwriting. When the user types "backup" and only "backup.cfg" exists, Qt sees no conflict, because its check runs on the name that it was given. Returning the completed path at that point would let the caller replace backup.cfg without any question. So when completion changes the path and the completed file exists, showSave opens the dialog again with the completed name proposed. If the user accepts it, Qt's normal overwrite question now concerns the right file. The loop then ends, since a name with a dot is returned unchanged, and a cancel in any round still gives std::nullopt.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the selected filter changes. It would be shorter, but with a native dialog Qt may add the suffix only after the platform has done its overwrite check, which brings back the silent replacement. A message box of my own would close that hole, but it would need a new text for the translators and would repeat a question that the dialog already asks. Showing the dialog again costs the user one more confirmation in a rare case and keeps the static function and the "Save As" caption.

Callers are affected in one respect: a save can now return a name with an extension that the user did not type. The signatures and the meaning of an empty result stay as they are. A caller that adds its own extension when one is missing should simply find it present, though it is worth checking that such code looks for an extension before appending one. The comment at the top of the file should mention the new behaviour, because it describes what these methods do with a dialog's answer.

A test can pin qtFilter directly, with the two-pair filter, a dangling last part and an empty string, since its results must not move. The dialogs themselves need a run with Qt's own widget dialog driven from a timer. The cases worth covering there are "panel.cfg" starting on the second filter, "backup" gaining the extension of the chosen type, "v1.2" staying untouched, and an existing "backup.cfg" bringing the dialog back instead of being returned at once.

@@ -2,9 +2,10 @@
  * Puts Qt behind the editor's service interfaces: message boxes, file dialogs, the clock and the
  * UI event loop. Each method converts between std::string and QString, calls one Qt facility and
  * maps its answer back into the service's own types, so a cancelled dialog becomes std::nullopt
- * and a pressed button becomes a MsgResult. The parent, runner and mainWindow fields are plain
- * pointers set from outside; any may stay null, which gives an unparented dialog, a blocking sleep
- * or no window move.
+ * and a pressed button becomes a MsgResult. The open and save dialogs start on the file type that
+ * fits the proposed name, and a name saved without an extension gets that of the chosen type. The
+ * parent, runner and mainWindow fields are plain pointers set from outside; any may stay null,
+ * which gives an unparented dialog, a blocking sleep or no window move.
  */
 #include "ui/qt_services.h"
 
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zelk {
 
@@ -56,28 +59,87 @@
     }
 }
 
-// Keeps only the even-indexed parts, the descriptions, because Qt reads the patterns from their
-// parentheses; a trailing part with no partner is dropped, so "A (*.a)|*.a|B" gives "A (*.a)".
+namespace {
+
+// One "description|patterns" pair of a service filter. The suffixes are the extensions its patterns
+// fix, dot included: "*.zcf;*.cfg" gives ".zcf" and ".cfg".
+struct FilterEntry {
+    QString description;
+    QStringList suffixes;
+};
+
+// Patterns that fix no extension, such as "*.*", are left out.
+QStringList patternSuffixes(const QString& patterns) {
+    QStringList out;
+    for (const QString& part : patterns.split(';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(1);
+        if (suffix.size() > 1 && !suffix.contains('*') && !suffix.contains('?')) out << suffix;
+    }
+    return out;
+}
+
+// A trailing part with no partner is dropped.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FilterEntry> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) out.push_back({parts[i], patternSuffixes(parts[i + 1])});
+    return out;
+}
+
+// The description of the first entry that lists the name's extension; without one, the first entry's.
+QString filterForName(const std::vector<FilterEntry>& entries, const QString& name) {
+    for (const FilterEntry& e : entries)
+        for (const QString& suffix : e.suffixes)
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) return e.description;
+    return entries.empty() ? QString() : entries.front().description;
+}
+
+// Adds the first extension of the selected entry to a file name without a dot. A file that already
+// exists under the name as chosen keeps it: the dialog has asked about that very file.
+QString withSuffix(const std::vector<FilterEntry>& entries, const QString& path, const QString& selected) {
+    const QFileInfo info(path);
+    if (info.fileName().contains('.') || info.exists()) return path;
+    for (const FilterEntry& e : entries)
+        if (e.description == selected && !e.suffixes.isEmpty()) return path + e.suffixes.first();
+    return path;
+}
+
+}  // namespace
+
+// Keeps only the descriptions, because Qt reads the patterns from their parentheses, so
+// "A (*.a)|*.a|B" gives "A (*.a)".
 QString qtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
+    for (const FilterEntry& e : filterEntries(filter)) out << e.description;
     return out.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtFileDialog::showOpen(const std::string& filter, const std::string& fileName) {
-    const QString p = QFileDialog::getOpenFileName(parent, QCoreApplication::translate("Captions", "Open"), QString::fromStdString(fileName),
-                                                   qtFilter(filter));
+    const QString proposed = QString::fromStdString(fileName);
+    QString selected = filterForName(filterEntries(filter), proposed);
+    const QString p = QFileDialog::getOpenFileName(parent, QCoreApplication::translate("Captions", "Open"), proposed,
+                                                   qtFilter(filter), &selected);
     // Qt returns an empty path when the user cancels, which is reported as no file.
     if (p.isEmpty()) return std::nullopt;
     return p.toStdString();
 }
 
 std::optional<std::string> QtFileDialog::showSave(const std::string& filter, const std::string& fileName) {
-    const QString p = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("Captions", "Save As"), QString::fromStdString(fileName),
-                                                   qtFilter(filter));
-    if (p.isEmpty()) return std::nullopt;
-    return p.toStdString();
+    const std::vector<FilterEntry> entries = filterEntries(filter);
+    QString proposed = QString::fromStdString(fileName);
+    QString selected = filterForName(entries, proposed);
+    for (;;) {
+        // Qt leaves the filter the user chose in `selected`.
+        const QString p = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("Captions", "Save As"), proposed,
+                                                       qtFilter(filter), &selected);
+        if (p.isEmpty()) return std::nullopt;
+        const QString completed = withSuffix(entries, p, selected);
+        if (completed == p || !QFileInfo::exists(completed)) return completed.toStdString();
+        // The dialog has not asked about replacing the completed name: propose it, so that it does.
+        proposed = completed;
+    }
 }
 
 std::optional<std::string> QtFileDialog::showFolder(const std::string& title, const std::string& folder) {
